When a case-style test fails, it is hard to tell which style went wrong. The conversion table reports only a position such as "style 3", which has to be looked up in an array. The explicit-name test loops over the styles and reports none of them. The first-character cases print just the identifier, although several cases share one.

Failures in these three tests should give the style by its readable name, such as `screaming_snake`, so that a broken conversion can be recognised from the test output alone. What the tests check must stay the same.

These tests run the same input through several case styles, so a failure is only useful if it says which style was in play. Today that differs from test to test. The loop in `EveryStyle` appends `"style " << i` to its expectation, and a comment explains that the number is a position in `kStyles`, so 3 means `ScreamingSnake`. The loop over explicit names appends nothing. `FirstCharCase` prints only `c.ident`.

The missing piece already exists. `style_name` turns a `CaseStyle` into text such as `screaming_snake`, but it is defined after the `ParseCase` struct, below the conversion loop that needs it. C++ needs the declaration first, so I move the function up, next to the `converted` helper. A forward declaration would also compile, but it would split a small helper over two places for no benefit. The switch and its strings stay exactly as they are, because the parse table compares against them.

For the two loops I choose `SCOPED_TRACE` over streaming the name into each `EXPECT_EQ`. The reason is `converted`: it is more than a conversion, because it makes expectations of its own, starting with `EXPECT_EQ(tokens.size(), 1u)`. A message streamed onto the outer expectation does not reach a failure inside that call, so even the present index is missing there. A trace set at the top of the loop body is attached to each expectation failure raised while it is in scope, including those inside the helper. It ends with the iteration, so one style's trace cannot leak into the next.

Suppose the conversion to `ScreamingSnake` gives a wrong text. Under the present lines the failure shows the two strings and then "style 3", and the reader has to count through `kStyles`. Under the new lines the failure carries a trace reading "style screaming_snake". If the same conversion returns two tokens instead of one, the size expectation inside `converted` fails with no style at all today, whereas the new trace names it there as well. The old comment about index 3 would then be false, so it gives way to one that explains the choice of a trace.

The explicit-name loop has the same need in a simpler form. It expects `"custom" FOO::BAR` back for whatever style is passed, so the expected and actual strings in a failure say nothing about the style. If only `Upper` began to alter explicit tokens, the present output would show the altered text and leave the reader guessing. With the trace it says "style upper".

The first-character cases are parameterised one style at a time, so there is no loop to trace. GoogleTest shows the parameter through `PrintTo` when such a test fails, and that is the natural place for the style. `__foo` appears in three rows, which all print as `__foo` today. With the new `PrintTo`, the verbatim row prints as `__foo in verbatim` and the lower-case row as `__foo in lower`. The friend function is defined inside the struct and calls `style_name`, which already comes before `FirstCharCase` in the file, so this part would work even without the move.

One edge case is a `CaseStyle` value outside the enumerators. `style_name` still returns "?" for it, which is harmless in a trace or a printed parameter. I reword the comment on that return slightly, since the text now serves failure output as well as comparison with `kParseCases`. Another point to check is whether the build's test discovery puts printed parameters into its own test names. If it does, the first-character entries get longer names there, and that would probably matter only to someone who filters on them.

No expected value changes and no expectation goes away: both loops still make the same comparison for the same styles, and only the text attached to a failure differs. I don't think a test of the messages themselves is worthwhile, because they are diagnostics for a reader. A quick manual check is enough: alter one expected text temporarily and confirm that the style's name appears in the output.

@@ -23,7 +23,25 @@
 // Uses the first token only, so the source must be a single identifier; `r#type` counts as one.
 ItemName derived_name(std::string_view ident_src) { return ItemName::derived(lex_source(ident_src).tokens.at(0)); }
 
-// The converted text of a derived name (the string literal's value).
+// The name of a style, as kParseCases writes it and as failure output shows it.
+std::string style_name(CaseStyle style) {
+  switch (style) {
+    case CaseStyle::Camel: return "camel";
+    case CaseStyle::Kebab: return "kebab";
+    case CaseStyle::Pascal: return "pascal";
+    case CaseStyle::ScreamingSnake: return "screaming_snake";
+    case CaseStyle::Snake: return "snake";
+    case CaseStyle::Lower: return "lower";
+    case CaseStyle::Upper: return "upper";
+    case CaseStyle::Verbatim: return "verbatim";
+  }
+  // Reached only for a value outside the enumerators; the text matches no row of kParseCases, so a
+  // comparison with it fails.
+  return "?";
+}
+
+// The converted text of a derived name (the string literal's value). The checks in here don't name
+// the style, so a caller that goes through several sets a trace first.
 std::string converted(std::string_view ident_src, CaseStyle style) {
   const TokenStream tokens = convert_name_case(derived_name(ident_src), style);
   EXPECT_EQ(tokens.size(), 1u);
@@ -70,8 +88,9 @@
 TEST_P(ConvertNameCase, EveryStyle) {
   const ConversionRow& row = GetParam();
   for (std::size_t i = 0; i < std::size(kStyles); ++i) {
-    // The index in the failure message is the position in kStyles, so 3 means ScreamingSnake.
-    EXPECT_EQ(converted(row.ident, kStyles[i]), row.texts[i]) << "style " << i;
+    // A trace and not a streamed message, so that failures inside converted() name the style too.
+    SCOPED_TRACE("style " + style_name(kStyles[i]));
+    EXPECT_EQ(converted(row.ident, kStyles[i]), row.texts[i]);
   }
 }
 
@@ -84,6 +103,7 @@
   // being read as one literal.
   const Lexed lexed = lex_source("\"custom\" FOO::BAR");
   for (const CaseStyle style : kStyles) {
+    SCOPED_TRACE("style " + style_name(style));
     EXPECT_EQ(tokens_text(convert_name_case(ItemName::explicit_tokens(lexed.tokens), style)),
               normalised("\"custom\" FOO::BAR"));
   }
@@ -97,22 +117,6 @@
   std::string error;
   friend void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.literal; }
 };
-
-std::string style_name(CaseStyle style) {
-  switch (style) {
-    case CaseStyle::Camel: return "camel";
-    case CaseStyle::Kebab: return "kebab";
-    case CaseStyle::Pascal: return "pascal";
-    case CaseStyle::ScreamingSnake: return "screaming_snake";
-    case CaseStyle::Snake: return "snake";
-    case CaseStyle::Lower: return "lower";
-    case CaseStyle::Upper: return "upper";
-    case CaseStyle::Verbatim: return "verbatim";
-  }
-  // Reached only for a value outside the enumerators; the text matches no row, so the comparison
-  // fails.
-  return "?";
-}
 
 // Matching ignores letter case, spaces, hyphens and underscores, and the word "case" at the end is
 // optional: "KEBAB CASE" and "kebab" both give kebab. A refusal quotes the reduced text, not what
@@ -168,7 +172,8 @@
   std::string expected;  // Rust source of the tokens, or the error
   // When set, the conversion must fail and the expected tokens stay empty.
   std::string error;
-  friend void PrintTo(const FirstCharCase& c, std::ostream* os) { *os << c.ident; }
+  // Rows share identifiers (`__foo` has three), so the style is printed as well.
+  friend void PrintTo(const FirstCharCase& c, std::ostream* os) { *os << c.ident << " in " << style_name(c.style); }
 };
 
 // The character is taken after conversion, not before. `ßig` in upper case becomes SSIG, hence
